The logic map tests judge the walk grid and the stored map by a few chosen points. A grid that is wrong in some other cell, or a map whose rows and columns are mixed up, could still pass. In the failed-switch test, the second failure could even leave the grid untouched unnoticed. I want the tests to compare the grid and the stored colours with the whole picture that was drawn, including after failed and successful map switches. They should also pin down what the two rebuild hooks find in the grid, because characters re-occupy their cells there.

All but one of the tests load a picture that they draw themselves, so they know the right answer for every cell and every pixel. Yet the expectations mostly read single points. After a failed switch, for example, the grid is judged by `WalkGrid()[5]` alone, and after a successful one by `IsWalkable` at x = 50 and x = 150. A rebuild that got those cells right and others wrong would pass.

The failed-switch test has a sharper weakness. It blocks cell 5 once, then makes two failing calls to `SetTechMap`, and only afterwards expects cell 5 to be 1. If the call for `small.png` rebuilds the grid and the call for `nothing.png` does not, cell 5 is already 1 from the first rebuild and the expectation still holds. The hook counters reach 2 in that case as well, since they count calls and say nothing about the grid's content.

The root cause is the same in both cases: the fixture has no way to ask whether the whole grid agrees with a picture. I therefore give it two checks, `GridFollows` and `PixelsFollow`, which take the picture the test drew. Both return a `::testing::AssertionResult`, as the shared `Near` helper of the scene tests does. A failure then names the first wrong cell or pixel, instead of printing one line for each of several thousand mismatches.

`GridFollows` walks the grid in its documented order, column times rows plus row, and compares each cell with its centre pixel. The cell has to be walkable when the red value there is 255, and blocked otherwise. The wanted value comes from the test's own picture and never from `IsWalkablePixel`, because a fault shared by the look-up and the grid builder would otherwise cancel itself out.

The 805-pixel-wide map is the edge case to respect. Its last column has its centre at x = 805, one past the last pixel, and the existing loop expects that column to be 0. The helper treats a centre outside the picture as blocked, so it agrees with that loop and never reads beyond the image. Before comparing, it also requires the grid to cover the picture and to hold at least columns times rows entries. An undersized grid thus becomes a readable failure rather than an out-of-range access.

I do not put a formula for the number of columns into the helper. Covering the picture is the property that matters here, and a formula would only repeat a guess about how the program rounds. Non-zero counts as walkable, which is how the header describes the grid.

`PixelsFollow` compares the stored map with the picture, and here the channel order matters. The picture holds red first, while the map is documented as blue, green, red, alpha. The helper therefore compares bytes 0, 1 and 2 of the map with bytes 2, 1 and 0 of the picture. I leave alpha out, because walkability, scale and surface come from the three colours.

Comparing a nearly uniform picture with itself proves little about position, so I also want a picture that encodes it. The new test draws 20 by 15 tiles of 40 pixels, where green tells the tile's column, blue tells its row, and every third tile along a row is a wall. Take the tile at column 3, row 2, whose first pixel is (120, 80). There 3 + 4 leaves 1 when divided by 3, so the tile is walkable, with green 70 and blue 20. If x and y were swapped, the read would land on (80, 120), in the tile at column 2, row 3, where blue is 30. The surface expectation of 20 would then fail, whereas on a picture of one colour both reads give the same value.

In that test the look-ups are read at the first and last pixel of each tile, so an offset of one pixel shows up at a tile border. I check `GetScaleValue` only on walkable tiles, because that is where a character stands and needs a scale. What it returns on a wall is probably just the green byte, but that still has to be checked, and I prefer not to freeze it here. `IsWalkablePixel` and `GetSurfaceValue` are checked on both kinds of tile.

The 805-pixel test also gets a direct contrast between a cell and a pixel. Cell (4, 4) is a wall around a walkable centre, so the pixel (41, 49) must be unwalkable although its cell is walkable, and the pixel (45, 45) must be walkable. This stops the pixel look-up from quietly answering for the whole cell.

For the two failed switches, I check the whole grid right after `small.png` and then block cell 5 again before `nothing.png` is tried. Suppose the second failure leaves the grid alone. Under the present expectations cell 5 is 1 from the first rebuild and the test passes; with the second block in place it stays 0, and the existing `EXPECT_EQ(location.WalkGrid()[5], 1)` fails. The full comparison and the stored colours follow the two counters, so the old map is confirmed as a whole too. After `other.png` succeeds, both hooks must have run a third time, and the grid and the colours must match the new picture.

Counting hook calls does not show when they run. The location's interface says that characters let go of their cells before the rebuild and occupy them again after it, so the order carries real meaning. A separate test switches between two pictures whose grids differ. It expects the hook before the rebuild to find the old grid and the hook after it to find the new one. The second hook then blocks a cell that is walkable in the new picture, and that block must survive once `SetTechMap` returns. A rebuild that ran once more after the second hook would wipe the block out and fail.

Existing expectations stay in place, because the single-point checks still document particular rules and make a narrow failure easy to read. The header comment gains a line about the whole-picture comparison. The cost is one pass over the map's pixels wherever the colours are compared, which I consider acceptable for pictures of this size, and the pixel comparison stops at the first difference.

@@ -1,5 +1,6 @@
 // The logic map read from a real picture and the walk grid built from its red channel:
 // cells by their centre pixel, the look-ups near the edges, switching maps, free cells.
+// GridFollows and PixelsFollow compare a whole grid or map with the picture a test drew.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
     folder = env.WriteLocation("ACT", "room", SolidImage(w, h, {10, 20, 30, 255}), map);
     location.SetDevice(env.device.get(), env.sprite.get());
     ASSERT_EQ(location.LoadFromFolder(folder.string(), "room"), 0);
+  }
+  // Every cell of the walk grid against its centre pixel in `map`: walkable when the red is
+  // 255, never when the centre lies outside the picture.
+  ::testing::AssertionResult GridFollows(const SImageRGBA& map) const {
+    const int cell = location.GetCellSize();
+    const int columns = location.GetGridColumns(), rows = location.GetGridRows();
+    const std::vector<uint8_t>& grid = location.WalkGrid();
+    if (columns * cell < map.width || rows * cell < map.height ||
+        grid.size() < size_t(columns * rows))
+      return ::testing::AssertionFailure()
+             << columns << " x " << rows << " cells do not cover the picture";
+    for (int column = 0; column < columns; ++column)
+      for (int row = 0; row < rows; ++row) {
+        const int x = column * cell + cell / 2, y = row * cell + cell / 2;
+        const bool want = x < map.width && y < map.height && map.At(x, y)[0] == 255;
+        const bool got = grid[size_t(column * rows + row)] != 0;
+        if (got != want)
+          return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") is "
+                                               << (got ? "walkable" : "blocked");
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Every stored map pixel (blue, green, red, alpha) against the colours of `map`.
+  ::testing::AssertionResult PixelsFollow(const SImageRGBA& map) const {
+    const std::vector<uint8_t>& pixels = location.GetLogicMapPixels();
+    if (pixels.size() != size_t(map.width) * size_t(map.height) * 4)
+      return ::testing::AssertionFailure() << pixels.size() << " bytes of map pixels";
+    const uint8_t* got = pixels.data();
+    for (int y = 0; y < map.height; ++y)
+      for (int x = 0; x < map.width; ++x, got += 4) {
+        const uint8_t* want = map.At(x, y);
+        if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0])
+          return ::testing::AssertionFailure() << "map pixel (" << x << ", " << y << ") differs";
+      }
+    return ::testing::AssertionSuccess();
   }
   CSceneEnv env;
   CLocation location;
@@ -46,6 +82,11 @@
   EXPECT_EQ(location.IsWalkable(805, 10, 10), 0);
   EXPECT_EQ(location.IsWalkable(-1, 10, 10), 0);
   EXPECT_EQ(location.GetCellIndex(25, 35, 10), 2 * 60 + 3);
+  // Cell (4, 4) is walkable by its centre; the wall pixels around that centre are not.
+  EXPECT_FALSE(location.IsWalkablePixel(41, 49));
+  EXPECT_TRUE(location.IsWalkablePixel(45, 45));
+  EXPECT_TRUE(GridFollows(map));
+  EXPECT_TRUE(PixelsFollow(map));
 }
 
 TEST_F(LogicMap, LookUpsNearTheEdges) {
@@ -61,6 +102,31 @@
   EXPECT_EQ(location.GetSurfaceValue(799, 10), 3);
   EXPECT_EQ(location.GetSurfaceValue(800, 10), -1);
   EXPECT_EQ(location.GetLogicMapFile(), "map.png");
+}
+
+TEST_F(LogicMap, EveryTileIsReadFromItsOwnPlace) {
+  // 20 x 15 tiles of 4 x 4 cells: green tells the tile's column, blue its row, and every
+  // third tile along a row is a wall.
+  const int tile = 40;
+  const auto isWall = [](int column, int row) { return (column + 2 * row) % 3 == 0; };
+  SImageRGBA map = SolidImage(800, 600, kWalk);
+  for (int column = 0; column < 20; ++column)
+    for (int row = 0; row < 15; ++row)
+      FillRect(map, column * tile, row * tile, tile, tile,
+               {isWall(column, row) ? 0 : 255, 40 + column * 10, row * 10, 255});
+  Load(800, 600, map);
+  EXPECT_TRUE(GridFollows(map));
+  EXPECT_TRUE(PixelsFollow(map));
+  for (int column = 0; column < 20; ++column)
+    for (int row = 0; row < 15; ++row)
+      for (int corner : {0, tile - 1}) { // the tile's first and last pixel
+        const int x = column * tile + corner, y = row * tile + corner;
+        EXPECT_EQ(location.IsWalkablePixel(x, y), !isWall(column, row)) << x << "," << y;
+        EXPECT_EQ(location.GetSurfaceValue(x, y), row * 10) << x << "," << y;
+        if (!isWall(column, row)) { // the scale matters where a character can stand
+          EXPECT_EQ(location.GetScaleValue(x, y), 40 + column * 10) << x << "," << y;
+        }
+      }
 }
 
 TEST_F(LogicMap, AMapWithoutAlphaIsStillFourBytesAPixel) {
@@ -90,6 +156,8 @@
   WritePng(folder / "small.png", SolidImage(400, 600, kLogicWall));
   vt::test::LogCapture log;
   EXPECT_LT(location.SetTechMap("small.png"), 0);
+  EXPECT_TRUE(GridFollows(map));
+  location.WalkGrid()[5] = 0; // blocked again: the next failure must rebuild by itself
   EXPECT_TRUE(log.Contains("small.png"));
   EXPECT_LT(location.SetTechMap("nothing.png"), 0);
   EXPECT_EQ(location.GetLogicMapFile(), "map.png");
@@ -97,6 +165,8 @@
   EXPECT_EQ(location.WalkGrid()[5], 1); // rebuilt from the old pixels
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 2);
+  EXPECT_TRUE(GridFollows(map));
+  EXPECT_TRUE(PixelsFollow(map));
 
   SImageRGBA other = SolidImage(800, 600, kLogicWall);
   FillRect(other, 0, 0, 100, 600, kWalk);
@@ -105,6 +175,33 @@
   EXPECT_EQ(location.GetLogicMapFile(), "other.png");
   EXPECT_EQ(location.IsWalkable(50, 50, 10), 1);
   EXPECT_EQ(location.IsWalkable(150, 50, 10), 0);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+  EXPECT_TRUE(GridFollows(other));
+  EXPECT_TRUE(PixelsFollow(other));
+}
+
+TEST_F(LogicMap, TheHooksFindTheOldGridAndThenTheNewOne) {
+  SImageRGBA map = SolidImage(800, 600, kWalk);
+  FillRect(map, 0, 0, 200, 100, kLogicWall);
+  Load(800, 600, map);
+  SImageRGBA other = SolidImage(800, 600, kLogicWall);
+  FillRect(other, 300, 200, 100, 100, kWalk);
+  WritePng(folder / "other.png", other);
+  const size_t held = size_t(location.GetCellIndex(355, 255, 10)); // walkable in the new map
+  int calls = 0;
+  location.beforeWalkGridRebuild = [&] {
+    EXPECT_EQ(calls++, 0);
+    EXPECT_TRUE(GridFollows(map));
+  };
+  location.afterWalkGridRebuild = [&] {
+    EXPECT_EQ(calls++, 1);
+    EXPECT_TRUE(GridFollows(other));
+    location.WalkGrid()[held] = 0; // a character occupies its cell again
+  };
+  EXPECT_EQ(location.SetTechMap("other.png"), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(location.WalkGrid()[held], 0);
 }
 
 TEST_F(LogicMap, FreeCellSearchTestsACrossOfCells) {
